The long-run check of the Windows-1251 conversion never tries a high surrogate followed by an ordinary letter. It lists 0xD83D among its uncommon units, but wherever another unit follows, it overwrites that unit with 0xDE00, so the half stands alone only at the very end of the text. A conversion that swallowed the next letter would go unnoticed. Please have unpaired halves checked at every position of the long runs and keep the whole pair checked where it is today. Also pin down the expected bytes for a few short texts with unpaired halves.

The long-run test takes each unit of `odd`, puts it at every position of a text of common letters and spaces, and compares the conversion with `UnitByUnit`. For 0xD83D there is a special step: if `at + 1 < length`, the unit after it becomes 0xDE00. The aim is to have a pair whose halves lie on either side of a run's edge. The side effect is that the entry 0xD83D no longer means a lone high surrogate, except when `at` is the last index.

Take length 15 and `at` 3. The filling puts 0x042C at index 4, because 4 % 3 is 1 and 0x0410 + 28 is 0x042C. Today index 3 becomes 0xD83D and index 4 is then overwritten with 0xDE00, so the text holds one complete pair. Without the overwrite, index 4 keeps its letter, and the right result is one '?' followed by the byte of that letter. That second text is the one that would expose a conversion that skips a unit after any high surrogate, and the present loop never builds it.

The low half does not have this problem. 0xDE00 is an entry of its own and nothing changes its neighbours, so it already stands alone at every position. Only the high half is masked, and the comment in the test, which just says "surrogates", gives no hint of that.

The smallest remedy would be to delete the overwriting step, but then the pair would never cross a run's edge and an existing check would be lost. I could also run the inner part twice for 0xD83D, once with the partner and once without. That adds another special case to a loop whose other units do not need it. I prefer to let `odd` hold single units only and to give sequences of surrogates a test of their own. Both tests need the same filling, so it moves into a small function, `CommonText`, with the same formula.

The new test replaces a group of units at each position where the whole group fits. The pair 0xD83D 0xDE00 therefore appears at exactly the positions where the overwrite produces it today, since `at + 2 <= length` is the same condition as `at + 1 < length`. Two more groups are worth including. In 0xD83D 0xD83D 0xDE00 the first half is unpaired and the other two units form a pair, so three units give two characters. In 0xDE00 0xD83D the halves are in the wrong order and must not be joined. The lengths stay the same as in the existing loop, as they lie around multiples of sixteen.

`UnitByUnit` is a second implementation, and a mistake shared with the conversion would pass unseen. So I also want a few short texts with expected bytes written out. The letter a, 0xD83D and the letter b must give "a?b", and the same text with 0xDE00 in the middle must give "a?b" too. The reversed halves give "??", and so does a high half before a complete pair. These follow from the header, which promises '?' for a code unit that the code page lacks.

I expect the conversion to satisfy all of this as it stands, because it probably checks for a low half before it treats two units as one character. That still has to be confirmed by running the tests. If one of them fails, the fault is in the conversion and the expectation should stay.

One detail concerns failure messages. Two of the groups begin with 0xD83D and two have the same number of units, so neither the first unit nor the size identifies a group. The first two units together do, so the message prints both, along with the position and the length. The comment above `odd` also has to say that the surrogate halves there are single ones.

@@ -17,6 +17,18 @@
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a€中😀b")), "a\x88??b"); // one '?' per character
     EXPECT_EQ(Cut255(std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(Cut255("abc"), "abc");
+}
+
+TEST(Win1251, SurrogatesWithoutTheirOtherHalf)
+{
+    const auto convert = [](const std::u16string& text) {
+        return QStringToAnsi(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    // Only a high half directly before a low one makes a single character.
+    EXPECT_EQ(convert({u'a', 0xD83D, u'b'}), "a?b");
+    EXPECT_EQ(convert({u'a', 0xDE00, u'b'}), "a?b");
+    EXPECT_EQ(convert({0xDE00, 0xD83D}), "??");
+    EXPECT_EQ(convert({0xD83D, 0xD83D, 0xDE00}), "??");
 }
 
 TEST(Win1251, LineBreaksLeftOutOnRequest)
@@ -44,22 +56,46 @@
     return out;
 }
 
+// Common letters with a space at every third place.
+std::u16string CommonText(size_t Length)
+{
+    std::u16string text;
+    for (size_t k = 0; k < Length; ++k)
+        text += k % 3 == 0 ? u' ' : static_cast<char16_t>(0x0410 + (k * 7) % 64);
+    return text;
+}
+
+TEST(Win1251, SurrogateGroupsAnywhereInLongRuns)
+{
+    // A pair, also with its halves on either side of a run's edge; a high half
+    // before a pair; the halves in the wrong order.
+    const std::u16string groups[] = {{0xD83D, 0xDE00}, {0xD83D, 0xD83D, 0xDE00}, {0xDE00, 0xD83D}};
+    for (const std::u16string& group : groups)
+        for (const size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 70u})
+            for (size_t at = 0; at + group.size() <= length; ++at) {
+                std::u16string text = CommonText(length);
+                text.replace(at, group.size(), group);
+                const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+                for (const bool drop : {false, true}) {
+                    std::string out;
+                    QStringToAnsi(view, out, drop);
+                    ASSERT_EQ(out, UnitByUnit(text, drop)) << "units " << int(group[0]) << ' ' << int(group[1])
+                                                           << " at " << at << " of " << length;
+                }
+            }
+}
+
 TEST(Win1251, UncommonUnitsAnywhereInLongRuns)
 {
     // Units at the edges of the ranges that are converted sixteen at a time,
-    // and the ones that need care: breaks and surrogates.
+    // and the ones that need care: breaks and single halves of surrogate pairs.
     const char16_t odd[] = {0x0000, u'\n', 0x007F, 0x0080, 0x00A0, 0x03C0, 0x040F, 0x0401, 0x0450, 0x0451,
                             0x2028, 0x2029, 0x2116, 0xD83D, 0xDE00, 0xFF80, 0xFFC0, 0x8041};
     for (const char16_t u : odd)
         for (const size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 70u})
             for (size_t at = 0; at < length; ++at) {
-                std::u16string text;
-                for (size_t k = 0; k < length; ++k)
-                    text += k % 3 == 0 ? u' ' : static_cast<char16_t>(0x0410 + (k * 7) % 64);
+                std::u16string text = CommonText(length);
                 text[at] = u;
-                // A surrogate pair with its halves on either side of a run's edge.
-                if (u == 0xD83D && at + 1 < length)
-                    text[at + 1] = 0xDE00;
                 const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
                 for (const bool drop : {false, true}) {
                     std::string out;
